UILabel accepts `adjustsFontSizeToFitWidth` and `minimumScaleFactor`, but drawing ignores both, so a single line that is too wide is laid out at full size and cut. When the option is on, such a line should be drawn in a smaller font that fits the label's width, no smaller than the minimum scale allows, and stay vertically centred. Attributed fonts should shrink too. Reported sizes should stay those of the full-size text.

`drawRect` takes `displayedText()` and `layoutOptions()` for the bounds and passes them straight to `TextRenderer::draw`. `textRectForBounds` measures the same pair to find the vertical position. Neither consults `m_adjustsFontSizeToFitWidth` or `m_minimumScaleFactor`, although the class stores both and their setters already note a display change. A caller who turns the option on therefore gets a redraw with exactly the same full-size text.

The shrinking has to happen in both functions. If only `drawRect` did it, the smaller text would be drawn from the top of a rectangle centred for the larger text and would sit too high. Scaling `options.font` inside `layoutOptions()` looks tempting, but that font only applies to characters whose attributes set none, so an attributed title with its own fonts would not shrink. A file-local helper that takes both the text and the options can scale the default font and the font of each run by one factor, which keeps their proportions. The header needs no new declaration.

Take a label 100 points wide and 40 high with a 17-point font, whose line measures 125 by 20 without a limit. Today the text is laid out at 17 points in a width of 100, so it does not fit, and its rectangle starts 10 points down. With the option on and a minimum factor of 0, the scale becomes 0.8 and the font 13.6 points. If the height follows the font size, the line is 16 high and starts 12 points down. With a minimum factor of 0.9 the font stops at 15.3 points. The line is then still about 112.5 wide, so the label's line break mode deals with the rest as before.

Real font widths probably do not follow the point size exactly, because of rounding in the text engine, and a tiny excess could still cause an ellipsis. The helper therefore measures again after scaling and corrects the factor, at most three times, always scaling from the original fonts so that errors do not build up. It stops as soon as the line fits or the minimum is reached. A factor of 0 sets no lower limit, and a factor of 1 or more leaves the text alone. Labels with another line count, or with no width, are left at full size. The measuring functions outside these two are not involved, so layout still asks for room for the full-size text; the comment at the top of the file should say so, since drawing can now differ from the reported size.

A test with a fixed-metric measurer should pin down the rectangle from `textRectForBounds` with the option off, with it on, and with a minimum factor that stops the shrinking early. It should also cover a text that already fits, and an attributed text whose runs carry different fonts. Labels that leave the option off keep today's result, apart from one extra check of the flag in each of the two functions.

@@ -2,7 +2,9 @@
  * Measures and draws a label's text from one shared pair, displayedText() and layoutOptions(), so
  * the sizes it reports rest on the same settings as what it draws. The setters here store through
  * setDrawn and then invalidate the intrinsic size, since each can change the measured result.
- * drawRect takes its vertical placement from textRectForBounds.
+ * drawRect takes its vertical placement from textRectForBounds. Both shrink a single line to the
+ * width when adjustsFontSizeToFitWidth is set; the sizes reported for layout stay those of the
+ * full-size text.
  */
 #include "Platform/UI/UILabel.h"
 
@@ -102,10 +104,45 @@
         TextMeasurer::shared().measure(displayedText(), layoutOptions({limit, CGFLOAT_MAX_VALUE})).height);
 }
 
+namespace {
+
+// Scales the fonts of a single line wider than options.maxSize down until it fits, but not below
+// minimumScale (0 sets no lower limit): 125 points in a width of 100 give a scale of 0.8.
+void shrinkToWidth(NSAttributedString& text, TextLayoutOptions& options, CGFloat minimumScale) {
+    const CGFloat limit = options.maxSize.width;
+    if (options.numberOfLines != 1 || limit <= 0)
+        return;
+    const NSAttributedString fullText = text;
+    const UIFont fullFont = options.font;
+    CGFloat scale = 1;
+    // Widths need not follow the font size exactly, so a line still too wide is corrected again.
+    for (int pass = 0; pass < 3; ++pass) {
+        TextLayoutOptions unlimited = options;
+        unlimited.maxSize = {CGFLOAT_MAX_VALUE, CGFLOAT_MAX_VALUE};
+        CGFloat width = TextMeasurer::shared().measure(text, unlimited).width;
+        if (width <= limit)
+            return;
+        CGFloat next = std::max(scale * limit / width, minimumScale);
+        if (next >= scale)
+            return;
+        scale = next;
+        options.font = fullFont.fontWithSize(fullFont.pointSize() * scale);
+        for (const NSAttributedString::Run& run : fullText.runs()) {
+            if (const auto& font = run.attributes.font)
+                text.addFont(font->fontWithSize(font->pointSize() * scale), run.range);
+        }
+    }
+}
+
+} // namespace
+
 CGRect UILabel::textRectForBounds(CGRect bounds, int numberOfLines) const {
+    NSAttributedString text = displayedText();
     TextLayoutOptions options = layoutOptions({bounds.size.width, bounds.size.height});
     options.numberOfLines = numberOfLines;
-    CGSize size = TextMeasurer::shared().measure(displayedText(), options);
+    if (m_adjustsFontSizeToFitWidth)
+        shrinkToWidth(text, options, m_minimumScaleFactor);
+    CGSize size = TextMeasurer::shared().measure(text, options);
     // Text taller than the bounds is held to their height; shorter text is centred, so 20 points
     // in bounds 40 high start 10 down.
     CGFloat height = std::min(size.height, bounds.size.height);
@@ -119,6 +156,8 @@
         return;
     CGRect b = bounds();
     TextLayoutOptions options = layoutOptions({b.size.width, b.size.height});
+    if (m_adjustsFontSizeToFitWidth)
+        shrinkToWidth(text, options, m_minimumScaleFactor);
     CGRect textRect = textRectForBounds(b, m_numberOfLines);
     TextRenderer::draw(cr, text, textRect, options);
 }
